The motion compensation tests check that a bad reference index counts as missing, but not that a valid nonzero index predicts from its own list entry. Cover this for luma and chroma with each of the 16 index values, since a wrong choice silently corrupts multi-reference prediction.

The header comment says that the third argument of h264_mv_pack indexes the reference list, but then spells out only the missing cases. The nonzero index in the check just above the negative-vector test is such a case: index 2 with a count of 2, where h264_mc_luma_c must return 0. The tests that expect a successful prediction probably all use index 0; that still has to be checked. If so, a kernel that validates the index and then always reads the first entry would go unnoticed.

The index also shares a word with the vector. It occupies bits 28-31, directly above the 12-bit signed y component, so decoding y has to discard it. With a vector of (8, -24), index 0 packs to 0x0FE80008 and index 3 to 0x3FE80008. Both must decode to y = -24. A decoder that merely shifted the second word right by 16 would get 16360 instead.

I fill a 16-entry list with one picture and put a differently seeded picture only at the index under test. Giving every entry its own picture would also work, but it needs sixteen pictures and makes a failure no clearer. One packed word drives both h264_mc_luma_c and h264_mc_chroma_c, because the same vector means quarter samples in luma and eighth samples in chroma. I choose (8, -24) because it has no fraction in either: it moves luma by (2, -6) and chroma by (1, -3). The expected values are then plain reference samples, and a failure points at the index or the vector decoding rather than at the interpolation.

For a luma block at (8, 8), the first output sample must equal ref.at(0, 10, 2) for every index from 0 to 15. For a chroma block at (4, 4), the first Cb and Cr samples must equal those at (5, 1) in their planes. Index 15 with a count of 16 also pins down the last valid entry. The kernels keep their behaviour, and the header comment has to state the rule for valid indices too.

@@ -3,7 +3,8 @@
  * evaluated through TestPicture::at, which clamps coordinates into the picture. Vectors reach past
  * the picture edges, so the library's reads from the replicated border must give the same samples
  * as clamping. The third argument of h264_mv_pack indexes the reference list; a null entry, or an
- * index at or beyond the count, counts as missing.
+ * index at or beyond the count, counts as missing. Any other index must predict from its own
+ * entry, which is checked for all 16 index values.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(0, h264_mc_luma_c(refs, 2, 0, 0, h264_mv_pack(0, 0, 2), out, 16, 8, 8));
 }
 
+TEST(H264McReferenceIndexTest, EachIndexPredictsFromItsOwnListEntry)
+{
+    TestPicture ref(32, 32, 32, 15), other(32, 32, 32, 16);
+    for (int index = 0; index < 16; index++) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        std::vector<const h264_picture *> refs(16, &other.view);
+        refs[index] = &ref.view;
+        // Whole samples in both: (2, -6) in luma, (1, -3) in chroma. The negative y fills the bits
+        // right below the index in the packed word.
+        uint32_t mv = h264_mv_pack(8, -24, index);
+        uint8_t luma[4 * 4], cb[4 * 4], cr[4 * 4];
+        ASSERT_EQ(1, h264_mc_luma_c(refs.data(), 16, 8, 8, mv, luma, 4, 4, 4));
+        ASSERT_EQ(1, h264_mc_chroma_c(refs.data(), 16, 4, 4, mv, cb, cr, 4, 4, 4));
+        for (int i = 0; i < 4 * 4; i++) {
+            ASSERT_EQ(ref.at(0, 10 + i % 4, 2 + i / 4), luma[i]);
+            ASSERT_EQ(ref.at(1, 5 + i % 4, 1 + i / 4), cb[i]);
+            ASSERT_EQ(ref.at(2, 5 + i % 4, 1 + i / 4), cr[i]);
+        }
+    }
+}
+
 TEST(H264LumaMcTest, NegativeQuarterVectorReadsOneSampleLeftAtPositionOne)
 {
     TestPicture ref(32, 32, 32, 5);
